The solver stop tests should prove that runs end when they must, and today they do not. They count the caller's calls and check what a run reports, but nothing measures when it returns, so a search that runs on long after its limit or the caller's stop still passes. The bounds reported during the first solve are compared only with the best solution, which may still be infinite. Stopping the linear relaxation and running the advisor into its own time limit are not covered here either. Please cover these cases without weakening the present checks or making them depend on machine speed.

The first test stops `SolveMip` at the third call of `Progress` and then checks the counters, the status and the final bound. The counters show that the caller is not asked again after it returned false. They do not show that the search ended, because a solver that stops reporting but keeps computing leaves the same counters behind. Since `settings.Seconds` is 600, such a solver could go on for most of ten minutes and still pass every check.

The time-limit test has the same hole on the clock side. It sets `settings.Seconds` from the loop variable and then looks at `outcome.Stopped`, `outcome.Status` and the bound. If the solver notices the limit late, it probably still returns `MipStatus::Stopped` with a valid bound, and the test is satisfied. The comment in mip_solver.h says that `SolveMip` keeps to the time limit, so a test about the clock should hold it to that.

The reports have a quieter weakness. The callback checks `progress.Bound` against `progress.Best`, but `Best` is plus infinity while no solution is known, and this test passes no `Start`. During the first solve the comparison is therefore probably true whatever the bound is. The test already has a better yardstick, the cost of `large.Start`, but it applies that only to the final outcome.

Take concrete numbers for the bound. Suppose the largest design costs 1000 and a report arrives with `Bound` 5000 while `Best` is infinite. The present callback accepts it, because 5000 is less than infinity. With the additional comparison against `largestCost * (1 + 1e-9)` the same report fails, and rightly so: a lower bound on the optimum cannot exceed the cost of a design that carries the load. The factor is the tolerance that the outcome check uses already, so I introduce no second notion of closeness.

For the moment of return I take the time at which the caller returns false and compare it with the time at which the run comes back. Suppose the third call returns false and `SolveMip` returns 200 seconds later with a stopped outcome. The present counters read 3 and 0 and the test passes. Under the new check 200 is not less than `AllowedSeconds`, which is 30, so the test fails. A run that returns two seconds after the request passes in both cases.

The allowance needs care, because a timing check that is too tight fails on a loaded machine and people soon learn to ignore it. I choose 30 seconds, which is far more than a reaction should need and far less than the 600 seconds that the stopped runs are given. This does not pin the reaction time finely. It separates a run that reacts from one that ignores the request, and that is the property these tests are about.

Both callbacks keep two counters and a flag with the same arithmetic, and a third case would need them again. I put that into one small struct, `StoppingCaller`, which counts every call, notes the moment of the stop and keeps answering false afterwards. The two old expectations, three calls before the stop and none after, together say the same as `Calls == 3`. A fourth call would make `Calls` 4 and fail, so the check is as strict as before. The same holds for the advisor with 5.

If the stop is never requested, `StopAsked` keeps its default value, the epoch of the steady clock. The elapsed time is then usually very large, so the timing check tends to fail as well. The count is what I rely on in that situation, because it fails in any case when the caller was asked too few times.

`LinearRelaxation::solve` takes its own `keepGoing`, and its header says that it returns false when that function stopped it. I add a case on the same large program with a caller that refuses at its first call. If the solver never asked, it would solve to optimality and return true, and the test would fail. I expect at least one call rather than exactly one, because the header promises only that the caller is asked now and then and does not say that the questions end at once.

I do not go on to solve the relaxation to the end after the interruption. That would check resuming, which is a different property, and on this program it could take long. I also make no claim about `objective()` or `solution()` after the cut, because the header defines them only after a solve that returned true.

The advisor is tested here only with a caller that stops it, under `timeLimit(600)`. The other way to end early is its own limit, for which network_design.h promises that it never hangs. The new case gives it half a second and no callback. It expects `DesignStatus::Stopped`, `Cancelled` false and a return within the limit plus the allowance. `Cancelled` is documented as stopped by the progress callback, so a run without one must leave it false. This also separates the two reasons for stopping, which share one status.

The result of that run may hold no design, since half a second may not be enough to find one. I therefore compare the bound with `Proposed->Cost` only when there is a proposal, as the stopped case does. So that the bound is tested in either situation, I also compare it with the cost of `LargestDesign` for the same network and options. The utilisation comes from `NetworkDesign::DefaultUtilisation`, so that the problem matches what the advisor solves by default.

An alternative is to shorten the limit of 600 seconds in the stopped runs and let the test runner's timeout catch a hang. That would blur which of the two signals ended the run, because a short limit could end it before the caller does. Measuring inside the tests keeps the signals apart and names the check that failed. What remains an assumption is that the program on 18 hosts is too large to be proved optimal in half a second, which I consider safe given that it is described as the advisor's longest case.

@@ -1,8 +1,10 @@
 // The solver hears the caller and the clock at every stage, its first solve
 // of a large program included, and a search cut short keeps a valid bound
-// and never claims a proof.
+// and never claims a proof. Every run is also timed: it must return soon
+// after its limit or the caller's stop, with a wide allowance.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "design_cases.h"
@@ -38,28 +40,49 @@
     return large;
 }
 
+// How long a run may go on past its limit or its caller's stop: wide enough
+// for a slow build on a busy machine, far below the 600 s of the stopped runs.
+constexpr double AllowedSeconds = 30.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Wants the run until call number StopAt, which asks it to stop; counts
+// every call, those after the stop included.
+struct StoppingCaller {
+    int StopAt = 1;
+    int Calls = 0;
+    std::chrono::steady_clock::time_point StopAsked{};
+
+    bool keepGoing() {
+        if (++Calls == StopAt)
+            StopAsked = std::chrono::steady_clock::now();
+        return Calls < StopAt;
+    }
+};
+
 // Reports come while the first solve and the cuts at the root run, so a
 // search of a short limit reports several times and the stop acts at once.
 TEST(SolverStop, ReportsDuringTheFirstSolveAndStopsAtTheRequest) {
     const LargeProgram large = SurviveProgramOf18Hosts();
-    int callsBeforeStop = 0;
-    int callsAfterStop = 0;
-    bool stopAsked = false;
+    const double largestCost = DesignCost(*large.Problem, large.Start);
+    StoppingCaller caller{3};
     MipSettings settings;
     settings.Seconds = 600;
     settings.Progress = [&](const MipRunProgress& progress) {
         EXPECT_LE(progress.Bound, progress.Best);
-        (stopAsked ? callsAfterStop : callsBeforeStop) += 1;
-        stopAsked = callsBeforeStop == 3;
-        return !stopAsked;
+        // Best is infinite until a solution is known; this cost never is.
+        EXPECT_LE(progress.Bound, largestCost * (1 + 1e-9));
+        return caller.keepGoing();
     };
     const MipOutcome outcome = SolveMip(large.Formulation->model(), settings);
-    EXPECT_EQ(callsBeforeStop, 3);
-    EXPECT_EQ(callsAfterStop, 0);
+    EXPECT_LT(SecondsSince(caller.StopAsked), AllowedSeconds);
+    EXPECT_EQ(caller.Calls, 3);
     EXPECT_TRUE(outcome.Stopped);
     EXPECT_EQ(outcome.Status, MipStatus::Stopped);
     EXPECT_GE(outcome.Bound, 0.0);
-    EXPECT_LE(outcome.Bound, DesignCost(*large.Problem, large.Start) * (1 + 1e-9));
+    EXPECT_LE(outcome.Bound, largestCost * (1 + 1e-9));
     if (!outcome.Solution.empty()) {
         EXPECT_LE(outcome.Bound, outcome.Objective);
     }
@@ -76,7 +99,9 @@
         MipSettings settings;
         settings.Seconds = seconds;
         settings.Start = large.Formulation->encode(large.Start);
+        const auto started = std::chrono::steady_clock::now();
         const MipOutcome outcome = SolveMip(model, settings);
+        EXPECT_LT(SecondsSince(started), seconds + AllowedSeconds) << seconds;
         EXPECT_FALSE(outcome.Stopped) << seconds;
         EXPECT_EQ(outcome.Status, MipStatus::Stopped) << seconds;
         EXPECT_GE(outcome.Bound, 0.0) << seconds;
@@ -88,28 +113,35 @@
     }
 }
 
+// The linear relaxation of the same program hears its caller too, and a
+// solve cut short is not taken for an optimum.
+TEST(SolverStop, TheRelaxationStopsAtTheRequest) {
+    const LargeProgram large = SurviveProgramOf18Hosts();
+    LinearRelaxation relaxation(large.Formulation->model());
+    StoppingCaller caller{1};
+    EXPECT_FALSE(relaxation.solve([&] { return caller.keepGoing(); }));
+    EXPECT_LT(SecondsSince(caller.StopAsked), AllowedSeconds);
+    EXPECT_GE(caller.Calls, 1);
+}
+
 // The whole advisor on its longest case: the caller is asked again and
 // again from the first checks on, and its stop ends the run with the best
 // design known and the network as it was.
 TEST(SolverStop, TheAdvisorStopsAtTheRequestOn18HostsWithSurvive) {
     const net::TNetObj net = SyntheticDesignCase({18, true, 100, 600, 3});
     const net::TNetObj before = net;
-    int callsBeforeStop = 0;
-    int callsAfterStop = 0;
-    bool stopAsked = false;
+    StoppingCaller caller{5};
     double lastSeconds = 0.0;
     NetworkDesign advisor(net);
     advisor.survive(true).timeLimit(600).progress([&](const DesignProgress& progress) {
         EXPECT_LE(progress.Bound, progress.BestCost);
         EXPECT_GE(progress.Seconds, lastSeconds);
         lastSeconds = progress.Seconds;
-        (stopAsked ? callsAfterStop : callsBeforeStop) += 1;
-        stopAsked = callsBeforeStop == 5;
-        return !stopAsked;
+        return caller.keepGoing();
     });
     EXPECT_EQ(advisor.run(), DesignStatus::Stopped);
-    EXPECT_EQ(callsBeforeStop, 5);
-    EXPECT_EQ(callsAfterStop, 0);
+    EXPECT_LT(SecondsSince(caller.StopAsked), AllowedSeconds);
+    EXPECT_EQ(caller.Calls, 5);
     const DesignResult& result = advisor.result();
     EXPECT_TRUE(result.Cancelled);
     if (result.Proposed) {
@@ -119,4 +151,25 @@
     EXPECT_EQ(net.ChannelPresent, before.ChannelPresent);
 }
 
+// The same case ended by the clock alone: the run is stopped but not
+// cancelled, and its bound holds for the largest design.
+TEST(SolverStop, TheAdvisorKeepsToItsLimitOn18HostsWithSurvive) {
+    const net::TNetObj net = SyntheticDesignCase({18, true, 100, 600, 3});
+    const DesignProblem problem = BuildDesignProblem(
+        net, DesignOptions{false, true, NetworkDesign::DefaultUtilisation});
+    const double largestCost = DesignCost(problem, LargestDesign(problem));
+    const double limit = 0.5;
+    NetworkDesign advisor(net);
+    advisor.survive(true).timeLimit(limit);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(advisor.run(), DesignStatus::Stopped);
+    EXPECT_LT(SecondsSince(started), limit + AllowedSeconds);
+    const DesignResult& result = advisor.result();
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_LE(result.Bound, largestCost * (1 + 1e-9));
+    if (result.Proposed) {
+        EXPECT_LE(result.Bound, result.Proposed->Cost);
+    }
+}
+
 }  // namespace
